The report tests check an empty entry only in the middle of a data line. Cover combinations with no numbers at all, including at the start and end of a line, so that a shifted or shortened report does not go unnoticed.

The existing check for empty entries compares one report line, in which the middle block reads `02 06 -- 22 32 41`. The placeholder there has numbers on both sides, inside a block that is otherwise full. `ComboTable` documents -1 as an empty slot, so a combination whose six slots are all empty is a valid table. The checks around `empty_entry_keeps_the_layout` say nothing about that case, nor about a placeholder at the edge of a line. A report that trimmed a line's end, or skipped a block without numbers, would still satisfy that comparison.

I add a separate test, `empty_combinations_keep_the_layout`, instead of enlarging the existing one, so that a failure tells a single missing number from a missing combination. I empty page 1, combination 1 and page 4, combination 30. The first opens line 5 of the report, and the second closes line 61, so one table reaches both edges.

With `positional_table()`, line 5 normally starts with ` 01 05 11 21 31 40`. Once that combination is empty, the line must start with ` -- -- -- -- -- --`, followed by the two unchanged blocks. Line 61 normally ends with `04 10 15 26 35 43`, and it must end with six placeholders instead. Writing both lines out in full pins the leading space, the double space between blocks and the absence of trailing blanks, because each placeholder is as wide as a two-digit number.

Those two comparisons alone would miss damage elsewhere, such as a line dropped from the report. So the test also builds the report of the full table, requires the same number of lines, and requires every line other than 5 and 61 to be identical. The report itself needs no change: its contract already treats -1 as empty, and the existing comparison shows `--` as its text.

@@ -76,6 +76,7 @@
     void layout_and_encoding();
     void combinations_stand_where_the_main_window_shows_them();
     void empty_entry_keeps_the_layout();
+    void empty_combinations_keep_the_layout();
 
     void no_prediction_opens_no_dialog();
     void dialog_proposes_draw_name_data();
@@ -208,6 +209,26 @@
     QCOMPARE(lines[3 + 15 + 3].chopped(1), QByteArray(" 02 05 12 21 32 41  02 06 -- 22 32 41  02 07 12 23 32 41"));
 }
 
+// The first and the last combination hold no number at all. One opens the first data line (5), the
+// other closes the last one (61), so the empty blocks touch both edges of the layout.
+void ReportTest::empty_combinations_keep_the_layout()
+{
+    ComboTable t = positional_table();
+    for (int s = 1; s <= 6; ++s) {
+        t[1][1][s] = -1;
+        t[4][30][s] = -1;
+    }
+    const QList<QByteArray> full = report_lines(prediction_report(positional_table()));
+    const QList<QByteArray> lines = report_lines(prediction_report(t));
+    QCOMPARE(lines.size(), full.size());
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i != 5 && i != 61)
+            QCOMPARE(lines[i], full[i]);
+    }
+    QCOMPARE(lines[5].chopped(1), QByteArray(" -- -- -- -- -- --  01 06 11 22 31 40  01 07 11 23 31 40"));
+    QCOMPARE(lines[61].chopped(1), QByteArray(" 04 08 15 24 35 43  04 09 15 25 35 43  -- -- -- -- -- --"));
+}
+
 void ReportTest::no_prediction_opens_no_dialog()
 {
     // Saving with no prediction shows the warning and never opens a save dialog.
